The supply item list can be limited to pending payments, and it can open a supply file read-only or only if it already exists. The tests call listItems with its defaults, so neither choice is checked. Add coverage for which items are listed and totalled, and for what happens to a missing file under each way of opening. Correct the comment claiming that every opening creates the file.

The list tests around these places call listItems with the file alone. That means Items::All and Access::Update, the defaults declared in supplysheet.h. The pending-payments list depends on Items::Pending, the command-line tool only reads, and the windows open a supply as an existing file. A regression in any of those could pass unnoticed here. The comment in EmptyAndMissingFilesGiveZero adds to the problem: it says that a vanished supply file is created empty "as every opening does", while the header limits that to Access::Update.

For the filter, I want a file where position and payment state both matter. I put a pending item of 20,25 first, a paid one of 10,10 second and a third of 3,00 whose state is written "IN SOSPESO". The default listing totals these as 33,35. With Items::Pending the lines should be those of the first and third records, in file order, and the total should be 23,25. Checking both totals on the same file shows that the filter makes the difference. The upper-case state is there because isPending is documented as comparing the upper-cased, trimmed text, so a filter that compared against kPending literally would lose the third line. I use kPaid and kPending for the ordinary states, so the test follows the constants of the sheet.

For the opening modes, the existing test already shows that a missing file listed by default totals "0,00" and then exists with size zero. The same missing path with Access::ReadOnly should also give a complete, empty list with "0,00", but the file must still be absent afterwards. With Access::Existing the call should throw SupplyGone and again create nothing. I check for SupplyGone rather than the broader StoreError, because the type is what tells a deleted supply apart from other failures. The order matters: both of these calls have to run before anything creates the file.

A test of missing files alone would accept a mode that never reads anything. So I then write one item with amount "5" to that path and list it in all three modes. Each should give one line and the total "5,00". A SCOPED_TRACE with the numeric value of the mode identifies the failing one, since the enum has no text form.

I considered folding the new checks into EmptyAndMissingFilesGiveZero, but that test is about the default opening, and its name does not fit a call that throws. A separate test keeps each promise readable, and the old comment only needs to name Access::Update. I leave out a paid record with an unreadable amount in a pending listing: the header does not settle whether it stops the list, so an expectation there would be a guess. The expectations I do write come from the header comments, and the implementation probably needs no change to meet them.

@@ -205,18 +205,56 @@
   EXPECT_EQ(listItems(file).total(), "7,50");
 }
 
+TEST(SheetList, ThePendingListShowsAndSumsPendingItemsOnly) {
+  TempFolder dir;
+  const auto file = dir / "Sospesi.for";
+  const Record pending = supplyItem("Dado", "1", "20,25", "20,25", kPending);
+  const Record paid = supplyItem("Vite", "1", "10,10", "10,10", kPaid);
+  // The payment state counts as pending in any ASCII case.
+  const Record upperCase = supplyItem("Tubo", "2", "1,50", "3,00", "IN SOSPESO");
+  writeSupply(file, {pending, paid, upperCase});
+  const ItemList list = listItems(file, Items::Pending);
+  EXPECT_TRUE(list.complete);
+  EXPECT_EQ(list.lines.toVector(), std::vector<Text>({itemLine(pending), itemLine(upperCase)}));
+  // 20,25 + 3,00 without the paid 10,10, which only the full list adds.
+  EXPECT_EQ(list.total(), "23,25");
+  EXPECT_EQ(listItems(file, Items::All).total(), "33,35");
+}
+
 TEST(SheetList, EmptyAndMissingFilesGiveZero) {
   TempFolder dir;
   const auto empty = dir / "Vuota.for";
   writeSupply(empty, {});
   EXPECT_TRUE(listItems(empty).lines.empty());
   EXPECT_EQ(listItems(empty).total(), "0,00");
-  // A supply file that disappeared is created empty, as every opening does.
+  // A supply file that disappeared is created empty by the default Access::Update.
   const auto gone = dir / "Sparita.for";
   // Listing a missing file creates it with size zero and totals "0,00".
   EXPECT_EQ(listItems(gone).total(), "0,00");
   EXPECT_TRUE(std::filesystem::exists(gone));
   EXPECT_EQ(std::filesystem::file_size(gone), 0u);
+}
+
+TEST(SheetList, ReadOnlyAndExistingAccessNeverCreateAMissingFile) {
+  TempFolder dir;
+  const auto file = dir / "Assente.for";
+  // Read-only takes the missing file for an empty one; Existing refuses it.
+  const ItemList list = listItems(file, Items::All, Access::ReadOnly);
+  EXPECT_TRUE(list.complete);
+  EXPECT_TRUE(list.lines.empty());
+  EXPECT_EQ(list.total(), "0,00");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_THROW(listItems(file, Items::All, Access::Existing), SupplyGone);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // Once the file is there, every access lists the same.
+  writeSupply(file, {supplyItem("a", "1", "5", "5")});
+  for (const Access access : {Access::Update, Access::ReadOnly, Access::Existing}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    const ItemList found = listItems(file, Items::All, access);
+    EXPECT_EQ(found.lines.size(), 1u);
+    EXPECT_EQ(found.total(), "5,00");
+  }
 }
 
 TEST(SheetList, AnUnreadableAmountStopsTheListWithTheRunningSum) {
